The checks that a failed or abandoned save leaves its destination alone run only where a regular file already stands. AtomicFile also promises that no file appears where there was none, and that a link and the file it names survive, but these checks do not cover either case. Run the injected failures, the abandoned writer and the clearing of one destination's leftover temporary files against a file, an empty place and a link to a file in another folder. Also check that an injected failure is not reported as a refusal. Existing checks must stay.

The injected-failure test begins every round with `writeFile(file(), old)`, so the destination is always a regular file holding the old content. It goes through six steps and two error codes, which makes twelve rounds, all against that one starting state. The abandoned-writer check has the same limit: it opens its `AtomicFile` on a `settings.json` that already holds the bytes just saved.

The contract of `AtomicFile` is wider than that. On any failure the old file stays whole or no file appears, and with the default options a link is written through to its target, in the target's own folder. A writer could therefore leave an empty `settings.json` after a failed first save, or strand a temporary file beside a link's target, and neither check would notice.

Both checks finish by comparing `namesIn(folder())` with a set holding only `settings.json`. That is right for a plain file and wrong for the other two states. With no earlier file the set has to be empty. With a link, the target's folder needs its own listing, because the temporary file of a write through a link probably lives there and not beside the link.

So I want the starting state to be a value that the tests can go through. A small `Destination` enum with `file`, `nothing` and `link` does this, and a `nameOf` overload for it labels each round in `SCOPED_TRACE`, the same way steps are already labelled. `kDestinations` holds the three values, so each loop covers the same set.

Two fixture helpers carry the difference between the states. `place` first removes whatever an earlier round left, then builds the requested state. `expectAsPlaced` checks that the state is still there: the content where there is any, whether `file()` is a link, and the exact names in the folder. For a link it also checks the exact names in the folder of the target. The two existing assertions on content and names live on inside it for the plain file.

The link's target is called `settings.json` too, in a folder named `elsewhere`. This is deliberate. The failure test compares the whole message, which quotes `settings.json`, and I do not want it to depend on whether the writer quotes the link's name or the target's. Which of the two a user should see is a separate question, and these checks have no reason to settle it.

For the failure test I considered wrapping its two loops in a third one, but three nested loops around a long body read badly. I prefer to keep the body as a fixture member, `failAtEachStep`, that takes the destination. `AnyFailedStepKeepsTheOldFileWholeAndReportsTheReason` keeps its name and calls that member once per state. A parameterized suite would also work, but it would change the name under which the test runs today.

One round shows the gain. Take the rename step with `ENOSPC` and a link as the destination. Today that combination is never built: the round writes `{"old": true}` into a regular file and expects it back. With `place`, the old text sits in `elsewhere/settings.json` and `file()` is a link to it. After the failed commit, the text must still be readable through the link, `file()` must still be a link, and `elsewhere` must list `settings.json` and nothing more.

For the empty place, the same round expects `namesIn(folder())` to be an empty set. If the writer left a zero-length `settings.json` or a stray `.partial` file behind, the comparison would fail and show the name. `expectAsPlaced` skips the content comparison in this state, because `readFile` on a missing path just yields an empty string and would prove nothing.

The error value has a gap of its own. `FileWriteError` has a `refused` flag, meant for a destination that the writer may not replace, while nothing failed on the disk. An injected `ENOSPC` or `EIO` is the opposite case, yet the failure test checks the code, the reason and the message and never the flag. A single expectation that `refused` is false belongs next to them, and it then holds for all three destinations.

The abandoned writer gets the same loop. Its inner block has to stay, because the `AtomicFile` must be destroyed before the folders are inspected. The content placed is the same 204807 bytes that the test has just saved, so the plain-file round checks what it checks now. For the empty place, a writer that takes `abandoned` and is then dropped must leave no file at all.

Leftovers of one destination are the third part of the promise. `removeLeftoversOf` is documented to clear the temporary files of writes to one destination from its folder, and also beside the file it names when it is a link. I give this a test of its own that calls it directly. Each folder concerned gets `.settings.json.abcd1234.partial`, which must go, and `.other.json.abcd1234.partial`, which must stay because it belongs to another name.

That test makes its leftovers with `writeFile` instead of killing a child process. The function goes by name and file type and ignores age, so a fabricated regular file with eight lowercase letters and digits in its name is enough, and the test stays quick and simple. Once the other name's file is removed by hand, `expectAsPlaced` also confirms that the clearing leaves the destination itself alone.

State left from one round to the next is the main hazard in these loops. `fs::remove` takes away a link without touching its target, and `fs::remove_all` on `elsewhere` does nothing when that folder is absent, so `place` can follow any earlier round. The missing-folder check after the abandoned writer uses a path under `none`, which none of the three states creates, so it is unaffected by the link that the last round leaves.

@@ -59,10 +59,61 @@
     mode_t previous_;
 };
 
+// What stands at the destination before a write: a file, nothing, or a link to a file elsewhere.
+enum class Destination { file, nothing, link };
+
+constexpr Destination kDestinations[] = {Destination::file, Destination::nothing,
+                                         Destination::link};
+
+const char* nameOf(Destination destination) {
+    switch (destination) {
+        case Destination::file:
+            return "a file";
+        case Destination::nothing:
+            return "nothing";
+        case Destination::link:
+            return "a link";
+    }
+    return "";
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     fs::path folder() const { return dir_.path().toStdString(); }
     fs::path file() const { return folder() / "settings.json"; }
+    // The file that file() names when it is a link: of the same name, in a folder of its own.
+    fs::path linkTarget() const { return folder() / "elsewhere" / "settings.json"; }
+
+    // Makes file() what `destination` says, with `old` as the content where there is any.
+    void place(Destination destination, std::string_view old) const {
+        fs::remove(file());
+        fs::remove_all(linkTarget().parent_path());
+        if (destination == Destination::file) {
+            writeFile(file(), old);
+        } else if (destination == Destination::link) {
+            fs::create_directory(linkTarget().parent_path());
+            writeFile(linkTarget(), old);
+            fs::create_symlink(linkTarget(), file());
+        }
+    }
+
+    // Expects what place() made, and nothing beside it or beside the link's target.
+    void expectAsPlaced(Destination destination, std::string_view old) const {
+        std::set<std::string> names;
+        if (destination != Destination::nothing) {
+            names.insert("settings.json");
+            EXPECT_EQ(readFile(file()), old);
+        }
+        if (destination == Destination::link) {
+            names.insert("elsewhere");
+            EXPECT_EQ(namesIn(linkTarget().parent_path()), std::set<std::string>{"settings.json"});
+        }
+        EXPECT_EQ(fs::is_symlink(file()), destination == Destination::link);
+        EXPECT_EQ(namesIn(folder()), names);
+    }
+
+    // Fails writes to file() at each step in turn; each must report why and change nothing.
+    void failAtEachStep(Destination destination);
 
     QTemporaryDir dir_;
 };
@@ -133,7 +184,7 @@
     return calls;
 }
 
-TEST_F(AtomicFileTest, AnyFailedStepKeepsTheOldFileWholeAndReportsTheReason) {
+void AtomicFileTest::failAtEachStep(Destination destination) {
     const std::string old = "{\"old\": true}\n";
     // Larger than the writer's buffer, so that writes happen before the commit; the small one is
     // written only by the commit's flush.
@@ -143,7 +194,7 @@
          {Step::write, Step::shortWrite, Step::flush, Step::sync, Step::close, Step::rename}) {
         for (const int code : {ENOSPC, EIO}) {
             SCOPED_TRACE(std::string(nameOf(step)) + ", " + std::strerror(code));
-            writeFile(file(), old);
+            place(destination, old);
             const std::string& bytes = step == Step::flush ? small : large;
             AtomicFile out(file(), {}, failingAt(step, code));
             ASSERT_TRUE(out.open());
@@ -156,9 +207,16 @@
             EXPECT_EQ(out.error()->message,
                       std::string("Couldn\u2019t save \u201Csettings.json\u201D: ") +
                           std::strerror(code));
-            EXPECT_EQ(readFile(file()), old);
-            EXPECT_EQ(namesIn(folder()), std::set<std::string>{"settings.json"});
-        }
+            EXPECT_FALSE(out.error()->refused);
+            expectAsPlaced(destination, old);
+        }
+    }
+}
+
+TEST_F(AtomicFileTest, AnyFailedStepKeepsTheOldFileWholeAndReportsTheReason) {
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        failAtEachStep(destination);
     }
 }
 
@@ -169,14 +227,17 @@
     EXPECT_EQ(readFile(file()), bytes);
     EXPECT_EQ(namesIn(folder()), std::set<std::string>{"settings.json"});
 
-    // A writer given up before its commit leaves the old file and nothing else.
-    {
-        AtomicFile out(file());
-        ASSERT_TRUE(out.open());
-        ASSERT_TRUE(out.write("abandoned"));
-    }
-    EXPECT_EQ(readFile(file()), bytes);
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"settings.json"});
+    // A writer given up before its commit leaves what stood there and nothing else.
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        place(destination, bytes);
+        {
+            AtomicFile out(file());
+            ASSERT_TRUE(out.open());
+            ASSERT_TRUE(out.write("abandoned"));
+        }
+        expectAsPlaced(destination, bytes);
+    }
 
     const auto missingFolder = writeAtomically(folder() / "none" / "x.json", "x");
     ASSERT_TRUE(missingFolder.has_value());
@@ -342,6 +403,30 @@
     EXPECT_EQ(readFile(project), "saved again");
 }
 
+TEST_F(AtomicFileTest, LeftoversOfOneDestinationGoFromItsFolderAndFromBesideALinksTarget) {
+    const std::string leftover = ".settings.json.abcd1234.partial";
+    const std::string another = ".other.json.abcd1234.partial";  // another destination's
+    for (const Destination destination : kDestinations) {
+        SCOPED_TRACE(nameOf(destination));
+        place(destination, "saved");
+        std::set<fs::path> folders{folder()};
+        if (destination == Destination::link) {
+            folders.insert(linkTarget().parent_path());
+        }
+        for (const fs::path& where : folders) {
+            writeFile(where / leftover, "half");
+            writeFile(where / another, "someone's");
+        }
+        AtomicFile::removeLeftoversOf(file());
+        for (const fs::path& where : folders) {
+            EXPECT_FALSE(fs::exists(where / leftover)) << where;
+            EXPECT_TRUE(fs::exists(where / another)) << where;
+            fs::remove(where / another);
+        }
+        expectAsPlaced(destination, "saved");
+    }
+}
+
 TEST_F(AtomicFileTest, LeftoversOfTheWritersNamesGoFromAFolderReachedThroughALink) {
     const fs::path real = folder() / "real";
     fs::create_directory(real);
